CodeFixture lets its own failures pass or show up as something else. If the temporary folder can't be made, nothing says so. If the main window doesn't come up, the test body still runs. A short or unflushed write goes unnoticed, and a file that exists but can't be read looks empty. A failed help-window check can leave that window open, and with several open only one is checked. Report these failures where they happen, with the file's path for file errors. Skip the test body when the folder or main window fails, and check and close every visible help window.

The fixture does work that the tests take for granted: it puts up the main window, provides a folder, writes and reads files, and looks for the help window. When one of those steps goes wrong, the present code either says nothing or carries on. The test then fails later on some comparison that has nothing to do with the cause, or in the worst case passes. I want each such step to fail where it breaks.

The constructor is the first case. It sets app.CodeDir from dir.path() without asking whether the temporary folder was made. QTemporaryDir returns an empty path when creation failed, so app.CodeDir is then empty too. The tests build file names as dir.path() plus a slash plus the name, so Path("plain") gives "/plain" in that state, at the root of the file system. A test would then write to the wrong place or fail to open a file, and neither outcome mentions the folder.

The wait for the window has a different weakness. It uses EXPECT_TRUE, which records a failure but lets the test go on. The body then clicks tools and looks for windows in a frame that never became active or exposed, and its follow-up failures bury the one that matters. In googletest, a fatal failure recorded while the fixture is being constructed means that SetUp and the test body don't run, and that is the behaviour I want for both the window and the folder.

ASSERT_TRUE can't stand directly in a constructor, because the macro returns a void expression. I therefore put the checks in two small void functions, RequireWindowUp and RequireFolder, in an anonymous namespace. Both are called without an early return, so the rest of the constructor still runs and the destructor has the same state to abandon as today. Throwing from the constructor would also stop the body, but then the destructor wouldn't run and app.Abandon() would be skipped. The choice between waiting for activation on the offscreen platform and for exposure elsewhere stays as it is, together with its comment.

WriteBytes checks that the file opens and then ignores what write returns. Checking that value alone isn't enough, because QFile may keep a small write in its buffer, and the real write then happens when the file is closed by its destructor, where nobody looks at the result. I check both the count and flush(). Each failure names the path and the file's error string.

Take WriteBytes(path, "first") on a full disk. Under the present lines the open probably succeeds, write accepts 5 bytes into the buffer, the flush in the destructor fails, and the helper returns as if all were well. A later Bytes(path) then gives an empty array, and the test seems to show that the program damaged the file. Under the new lines the count check compares 5 with 5 and passes, flush() returns false, and the failure is reported in WriteBytes with the path. On a healthy disk both checks pass and the file holds the same five bytes as before.

Bytes has the opposite problem: it returns an empty QByteArray whenever the open fails. For a file that doesn't exist this is a reasonable answer, and a test may rely on it to say that nothing was written, so I keep it. A file that exists and can't be opened gives the same empty array, though, and an expectation of empty content would pass without anything having been read. In that case EXPECT_FALSE(f.exists()) now fails, while the function still returns the empty array so that the caller can go on.

After a successful open I also compare f.error() with QFileDevice::NoError once readAll() is done, since a read that breaks off halfway returns only what it got. I use EXPECT here because the function returns a value and ASSERT wouldn't compile. The one thing to check is that no test deliberately makes a file unreadable and then expects Bytes to be empty. That is unlikely, since such a test would be asserting nothing about the content.

ExpectHelpInFrontOf has two faults. It keeps only the last visible frmHelp that the loop meets, and QApplication::topLevelWidgets() promises no order, so with two help windows open the result depends on which one comes last. In addition, if the chosen window has no native handle, ASSERT_NE returns before help->close(), and the visible window can stay open into a later test, where it would be picked up as that test's help window.

I collect all visible help windows in a list and register a qScopeGuard that closes them on every way out, including the return inside an ASSERT. The assertions stay as strict as they are: an empty list is still fatal, a missing native window is still fatal, and the transient parent is still compared with dialog->windowHandle(). Turning the fatal checks into EXPECT with a null test beside them would also reach the close call, but it would weaken them for no gain.

Suppose one help window belongs to the dialog and another, left over, belongs to the main window. Today the check passes if the dialog's window comes last and fails if the other does, and only that one is closed. With the list, the leftover window fails the comparison in either order, its WindowName() is in the message, and both are closed. With a single help window over the dialog, the outcome is the same as today.

The existing tests are the main safeguard here: with a working folder, window and disk, they should pass as they do now. If I wanted to pin the new behaviour down, I would use EXPECT_NONFATAL_FAILURE from gtest-spi.h around Bytes on an existing file without read permission, run as a user other than root, and confirm that Bytes on a missing path still gives an empty array without a failure. The folder and full-disk cases are hard to provoke portably, so I would leave those to reading the code.

@@ -23,11 +23,37 @@
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScopeGuard>
 #include <QTest>
 #include <QWindow>
 
 #include <chrono>
+#include <string>
 #include <thread>
+
+namespace {
+
+// The constructor can't hold an ASSERT itself, as the macro returns a void expression. A fatal
+// failure is wanted there all the same: googletest then leaves out the body of the test.
+void RequireWindowUp(QWidget* window) {
+    // A bare X server (the screenshots' xvfb-run) has no window manager to activate windows.
+    if (QGuiApplication::platformName() == QLatin1String("offscreen"))
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window)) << "the main window did not become active";
+    else
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window)) << "the main window did not come up";
+}
+
+// Without its folder the path is empty, and the tests' files would be looked for in the root.
+void RequireFolder(const QTemporaryDir& folder) {
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << qPrintable(folder.errorString());
+}
+
+// What a failed check says of a file: its path and the last error on it.
+std::string FileTrouble(const QFile& f) {
+    return (f.fileName() + QLatin1String(": ") + f.errorString()).toStdString();
+}
+
+} // namespace
 
 CodeFixture::CodeFixture() {
     app.WindowMenu = std::make_shared<clsWindowMenu>();
@@ -40,11 +66,8 @@
     app.MainForm->resize(1000, 700);
     app.MainForm->show();
     QApplication::setActiveWindow(app.MainForm);
-    // A bare X server (the screenshots' xvfb-run) has no window manager to activate windows.
-    if (QGuiApplication::platformName() == QLatin1String("offscreen"))
-        EXPECT_TRUE(QTest::qWaitForWindowActive(app.MainForm));
-    else
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(app.MainForm));
+    RequireWindowUp(app.MainForm);
+    RequireFolder(dir);
     app.CodeDir = dir.path();
     // The clipboard is shared by the whole process, so text copied in an earlier test would still
     // be there.
@@ -72,7 +95,16 @@
 
 QByteArray CodeFixture::Bytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A missing file reads as no bytes. One that exists but can't be opened would look just
+        // the same to the test, so that is a failure.
+        EXPECT_FALSE(f.exists()) << FileTrouble(f);
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    // A read that breaks off returns what it got until then.
+    EXPECT_EQ(f.error(), QFileDevice::NoError) << FileTrouble(f);
+    return bytes;
 }
 
 bool CodeFixture::EscStopsTheWriter(QWidget* window) {
@@ -96,19 +128,29 @@
 
 void CodeFixture::WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << FileTrouble(f);
+    ASSERT_EQ(f.write(bytes), bytes.size()) << FileTrouble(f);
+    // The bytes may still wait in the file's buffer, and the destructor tells nobody when it can't
+    // write them.
+    ASSERT_TRUE(f.flush()) << FileTrouble(f);
 }
 
 void CodeFixture::ExpectHelpInFrontOf(QWidget* dialog) {
-    frmHelp* help = nullptr;
+    QList<frmHelp*> onView;
     for (QWidget* t : QApplication::topLevelWidgets())
         if (auto* h = qobject_cast<frmHelp*>(t); h && h->isVisible())
-            help = h;
-    // These two stop the check before a null pointer is used: no help window on view, or one
-    // without a native window yet.
-    ASSERT_NE(help, nullptr);
-    ASSERT_NE(help->windowHandle(), nullptr);
-    EXPECT_EQ(help->windowHandle()->transientParent(), dialog->windowHandle());
-    help->close();
+            onView << h;
+    // Closes them when an ASSERT below returns early too; a window left open would be taken for
+    // the help of a later test.
+    const auto closeAll = qScopeGuard([&onView] {
+        for (frmHelp* h : onView)
+            h->close();
+    });
+    ASSERT_FALSE(onView.isEmpty()) << "no help window is on view";
+    // The top-level widgets come in no set order, so each help window is checked, not just one.
+    for (const frmHelp* help : onView) {
+        // Stops the check before a null pointer is used: there may be no native window yet.
+        ASSERT_NE(help->windowHandle(), nullptr) << qPrintable(help->WindowName());
+        EXPECT_EQ(help->windowHandle()->transientParent(), dialog->windowHandle()) << qPrintable(help->WindowName());
+    }
 }
